Small angles and nearly aligned directions get rough answers from the rotation helpers. Two rotations 0.02 degrees apart measure as 0, so RotateTowards jumps to its target regardless of the step it was given. FromToRotation ignores a 0.05 degree difference, and misses its target by as much when the vectors are almost opposite. EulerAngles drops the roll at a pitch like 89.9, and LookRotation judges whether up and forward are parallel by the length of up. These cases should come out accurately, because aiming, turning and limb posing build on them. Ordinary inputs should keep their results apart from rounding.

The symptoms do not share one cause. Both Angle overloads take acos of a dot product, and acos is nearly vertical where its argument approaches 1. The largest float below 1 is about 6e-8 away, and its acos is already about 0.02 degrees. Nothing between 0 and that value can be returned. The quaternion overload doubles the result, so its first non-zero answer is about 0.04 degrees.

Take the identity and a turn of 0.02 degrees about Y. The half angle is 0.01 degrees, whose cosine differs from 1 by about 1.5e-8, and that rounds to exactly 1 in a float. Angle therefore returns 0. RotateTowards sees an angle not above 1e-4 and returns `to`, even when maxDegrees is 0.005. A slow turn ends in a small snap instead of finishing at its own speed.

The dot product has already lost the information, so clamping it differently or moving a threshold does not help. The difference of the two unit vectors still holds it. The lengths |a - b| and |a + b| are twice the sine and twice the cosine of half the angle between them, so twice atan2 of the two gives the angle with good relative precision at small values. It is also well behaved near 180 degrees, where acos has the same weakness. I put this in one helper, UnitAngle, and use it for vectors and quaternions alike.

For the same pair of rotations, |a - b| is about 1.745e-4 and |a + b| is about 2. UnitAngle gives about 1.745e-4 radians, and doubling that and converting it gives 0.02 degrees. RotateTowards with a limit of 0.005 then calls Slerp with t near 0.25, which is the limited step its caller asked for.

Quaternions need two extra steps. A quaternion and its negative are the same rotation, which the present code handles with fabs on the dot product. I keep that meaning by negating one side when the dot product is negative. I also copy the components into a Vector4 before subtracting, so the helper relies on plain vector arithmetic and not on which quaternion operators the installed GLM provides.

FromToRotation has its own dead zone. It returns the identity when d exceeds 0.999999, which covers every pair less than about 0.08 degrees apart. With +Z and a vector 0.05 degrees away from it towards X, d is about 1 - 3.8e-7, so the shortcut fires and the result does not turn at all. The shortcut is not needed for safety: with d near 1 the general formula has a scalar part near 2 and a small but accurate cross product. Without the shortcut the same input yields a turn of 0.05 degrees about Y.

Zero-length input deserves a check here, because Normalized returns a zero vector for it. The dot product and the cross product are then both zero, and the general formula normalizes (1, 0, 0, 0). That is the identity, the same answer as today.

The opposite end does need its branch, since both the scalar part and the cross product approach zero there. What is wrong today is that the half turn takes a to exactly -a, while b may lie up to about 0.08 degrees from -a. I keep the same perpendicular axis and the same fallback to Y, then multiply by the short turn from -a to b. When the vectors are exactly opposite, that extra turn is the identity and the result is the present half turn. When they are only nearly opposite, the result now lands on b.

I considered lowering the 0.999999 limits and leaving the structure alone. On the aligned side that merely shrinks a dead zone that has no reason to exist. On the opposite side it would push the general formula further into the region where 1 + d is mostly rounding error. Completing the half turn is the cleaner fix, and it lets the limit stay where it is. The general formula moves into a small static function, ShortestTurn, because both paths now use it.

EulerAngles treats any |sx| of 0.99999 or more as gimbal lock, which begins about 0.26 degrees away from a pitch of 90. For Euler(89.9, 30, 20), sx is about 0.9999985, so roll is folded into yaw and the function gives roughly 89.9, 10 and 0. Turning those angles back into a rotation points forward about 0.035 degrees off. Its pitch also comes from asin, which suffers near 90 just as acos does near 0.

The third column of the matrix already offers something better: its x and z components have length cos(x). With both sine and cosine available, atan2 gives an accurate pitch, and the lock test can use the cosine directly. I set that limit at 1e-4, about 0.006 degrees from the pole. Going much lower would let rounding in the matrix dominate the yaw. The example above now gives about 89.9, 30 and 20, while a pitch of exactly 90 still folds roll into yaw as before.

Reading yaw and roll independently that close to the pole would be a mistake, because each would carry its own rounding error and the two would not cancel. I read roll from the first row of the matrix after undoing the yaw just found, so an error in yaw is matched by an equal shift in roll and the pair still describes the right rotation. Away from the pole this equals the present formula apart from rounding.

LookRotation compares the length of cross(up, forward) with 1e-6, but that length scales with up. An up vector several hundred units long and parallel to forward can leave rounding residue above 1e-6, and that residue then decides the roll. A very short up can be rejected although it points well away from forward. Normalizing up first turns the compared value into the sine of the angle between the two directions. A unit up such as the default (0, 1, 0) behaves as it does now, and a zero up still reaches the fallback.

Tests should pin down Angle for a separation of 0.02 degrees with either quaternion sign, a RotateTowards step smaller than such a gap, and FromToRotation at 0.05 degrees from both aligned and opposite. They should also cover the round trip through Euler at a pitch of 89.9 with non-zero roll, and LookRotation with a long parallel up. Existing assertions such as an Angle within 1e-3 of 0 become more demanding, because a real difference of a few hundredths no longer reads as 0. Ordinary float noise in a unit quaternion is on the order of 1e-5 degrees, so they should probably hold, but the whole suite still has to be run.

@@ -3,11 +3,23 @@
  * turned into radians for the trigonometry. Euler and EulerAngles are a pair and must keep the
  * same axis order. RotateTowards is built on Angle and Slerp, LerpAngle on DeltaAngle, and
  * LookRotation falls back on FromToRotation. The functions keep no state, and small thresholds
- * catch near-zero lengths and angles before a division.
+ * catch near-zero lengths and angles before a division. Angles are measured with atan2 from a sine
+ * and a cosine, because acos and asin lose precision at the ends of their range.
  */
 #include "platform/math.h"
 
 namespace kestrin {
+
+// Radians between two unit vectors. |a - b| and |a + b| are twice the sine and twice the cosine of
+// half the angle. acos of the dot product is no substitute: the largest float below 1 already stands
+// for 0.02 degrees, and smaller angles are lost.
+template <typename V>
+static float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The quaternion as a plain vector, to be measured by UnitAngle.
+static Vector4 Components(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
 
 Quaternion Euler(float x, float y, float z) {
     Quaternion qx = glm::angleAxis(x * kDeg2Rad, Vector3(1, 0, 0));
@@ -26,16 +38,24 @@
     return a;
 }
 
+// Cosine of the pitch at which EulerAngles gives up telling yaw from roll, about 0.006 degrees from
+// straight up or down. Much closer in, rounding in the matrix would decide the yaw.
+static constexpr float kGimbalCos = 1e-4f;
+
 Vector3 EulerAngles(const Quaternion& qIn) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // For R = Ry Rx Rz, element (row 1, col 2) is -sin(x).
+    // For R = Ry Rx Rz, column 2 is (cos(x) sin(y), -sin(x), cos(x) cos(y)), so its x and z
+    // components have the length cos(x).
     float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cx > kGimbalCos) {
+        float sy = m[2][0] / cx, cy = m[2][2] / cx;
+        y = std::atan2(sy, cy);
+        // With the yaw undone, row 0 is (cos(z), -sin(z), 0). Measuring roll against the yaw just
+        // found lets the rounding errors of the two cancel near the poles.
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: fold the roll into yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -48,7 +68,8 @@
     float len = glm::length(f);
     if (len < 1e-6f) return Quaternion(1, 0, 0, 0);
     Vector3 forward = f / len;
-    Vector3 right = glm::cross(up, forward);
+    // With up at unit length, rl is the sine of the angle between up and forward.
+    Vector3 right = glm::cross(Normalized(up), forward);
     float rl = glm::length(right);
     // With up parallel to forward the cross product vanishes, so the shortest turn from +z decides
     // the roll.
@@ -70,34 +91,44 @@
     return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
 }
 
+// The shortest turn from a to b, for unit vectors that are not close to opposite. A zero vector
+// gives the identity.
+static Quaternion ShortestTurn(const Vector3& a, const Vector3& b) {
+    Vector3 c = glm::cross(a, b);
+    return glm::normalize(Quaternion(1 + glm::dot(a, b), c.x, c.y, c.z));
+}
+
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalized(from), b = Normalized(to);
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return Quaternion(1, 0, 0, 0);
-    // Opposite vectors leave both the cross product and 1 + d near zero, so a half turn about a
-    // perpendicular axis is built instead; the Y axis steps in when a lies along X.
-    if (d < -0.999999f) {
+    // Opposite vectors leave every term of ShortestTurn near zero, so a half turn about a
+    // perpendicular axis takes a to -a first, and the short turn from -a to b follows. The Y axis
+    // steps in when a lies along X.
+    if (glm::dot(a, b) < -0.999999f) {
         Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), a);
-        return glm::angleAxis(glm::pi<float>(), Normalized(axis));
+        Quaternion halfTurn = glm::angleAxis(glm::pi<float>(), Normalized(axis));
+        return glm::normalize(ShortestTurn(-a, b) * halfTurn);
     }
-    Vector3 c = glm::cross(a, b);
-    return glm::normalize(Quaternion(1 + d, c.x, c.y, c.z));
+    return ShortestTurn(a, b);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    Vector4 va = Components(glm::normalize(a)), vb = Components(glm::normalize(b));
+    // q and -q are the same rotation, so the nearer of the two is measured.
+    if (glm::dot(va, vb) < 0) vb = -vb;
+    // The rotation is twice the angle between the quaternions.
+    return 2.0f * UnitAngle(va, vb) * kRad2Deg;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+    return UnitAngle(a / la, b / lb) * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // A gap this small is close to rounding error; anything wider is held to maxDegrees.
     if (angle <= 1e-4f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
